When opening a stream fails, the demux module often gives the wrong reason. If the player stops a stream while the module still waits for its first bytes or tries a demuxer, the short read counts as the stream's end. The person may then be told that the stream is not playable. The log also says that a demuxer refused the stream when it could not be loaded or never got the stream's start. A stopped opening should end without an error line and without trying further demuxers, and the debug log should state the real cause for each demuxer that fails.

The module looks at the stream's first bytes, asks the container check which demuxers fit, and tries those in order. When that fails, it writes one of two error lines. LUMIVEX_DEMUX_NOT_PLAYED and LUMIVEX_DEMUX_UNREADABLE are more than log text, because the player uses them to tell the person why nothing plays. A wrong line there becomes a wrong statement to the person.

The first wrong statement starts in the peek loop. The third argument of lumivex_demuxer_for means that the stream ends at the last byte given, and the loop passes `(size_t)got < want` for it. That holds as long as only the end of the stream can shorten a peek. A stop from the player can shorten it as well, since libVLC interrupts blocking reads when an input is stopped. The loop cannot tell the two apart, so a stop looks like a very short stream.

Take a slow stream that has delivered 500 bytes when the player stops it. The first peek asks for 2048 bytes and returns 500, or possibly a negative value, which becomes 0. Either way the check is told that the stream is complete. If those bytes do not identify a container, the answer is not LUMIVEX_DEMUXER_NAMED, and the module logs LUMIVEX_DEMUX_NOT_PLAYED for a stream that may be perfectly playable. The person only pressed stop, or moved on to another item.

The same thing can happen one step later. If the bytes do name a container, the loop over `choices` calls Load, and the demuxer's own reads fail because of the stop. The module then reports a refusal, tries the next choice on a stream nobody wants any more, and ends with LUMIVEX_DEMUX_UNREADABLE. The stop therefore has to be recognised in both phases, not only while peeking.

The second wrong statement is in the debug line. Every NULL from Load is logged as "refused the stream", but Load returns NULL for several reasons. The module may be absent from the libVLC installation, in which case Activate probably never runs. Activate may also fail to bring the stream back to position 0, and then it returns before calling `open`. In neither case has the demuxer looked at anything, so the line sends whoever reads the log in the wrong direction.

libVLC already offers what I need to detect the stop. vlc_killed, from vlc_interrupt.h, tells whether the current thread's interrupt context has been killed, which as I understand it is what stopping an input does. Without such a context it returns false, so the module then decides as it does today. Another flag set by the player would need an agreement between two parts of the program for something libVLC already knows.

I considered treating every short peek as suspicious, but that would break small files. A complete file of 700 bytes also gives a short peek, and the check must hear that it is complete in order to decide. Only the stop separates the two cases, so I test for the stop directly and leave the rule about short peeks alone. A peek that fails without a stop still counts as zero bytes.

The peeking becomes a function of its own, Look, which returns false when the stream was stopped and otherwise fills in the answer. The stop is not a container answer, and lumivex_demuxer_answer is declared for the check, so I do not want to force a fourth meaning into one of its values. Look tests vlc_killed right after each peek, before the byte count is interpreted. Open then leaves with VLC_EGENERIC and a debug line, and neither error line is written.

For the demuxers, the cause has to travel out of Activate. vlc_module_load returns only a module or NULL, so the status Activate returns does not reach Load. Activate already receives `demux` through the variable arguments, and a pointer to a small enum can go the same way. Load sets that enum to FAILURE_NOT_LOADED first. If Activate is never called, that value stands, and it also covers a failed strdup, because "could not be loaded" is true of both.

Inside Activate the order matters. A stop is tested before anything else, so a demuxer is not opened on a stream that is already stopped. A failed seek is tested against the stop as well, because an interrupted seek does not prove that the stream cannot go back. After a failing `open` the same question is asked once more. When `open` succeeds, its status is returned as it is even if a stop has just arrived, since the demuxer then holds resources and has to be closed in the normal way.

Consider a stream that cannot seek and has two choices, where the first demuxer reads 4096 bytes before it refuses. For the second one, vlc_stream_Tell gives 4096 and vlc_stream_Seek fails. Today the log says that both demuxers refused the stream. Afterwards it says that the first refused the stream and that the second "was not tried: the stream cannot go back to its start". The error line after the loop is the same in both versions, since the stream really could not be read.

I keep the wording of both error lines, including the "(%s first)" suffix, because the player recognises them. The sentence for a genuine refusal also stays word for word. The new wording appears only at debug level, where it should not be taken for either of the two messages. The four texts sit in a table indexed by the enum, so the loop needs a single msg_Dbg call for all of them.

A stop during the loop ends it at once with VLC_EGENERIC. Load still goes through its NULL branch, which destroys the avformat-format variable it created, so leaving early does not skip that cleanup. There is a small race: a stop can arrive just after a demuxer has honestly refused, and the module then calls it a stop. That is harmless, because by then nobody is waiting for an explanation.

A test should pin down four cases. A stream stopped while the first peek waits must produce neither error line. A stop during a demuxer's open must leave the second choice untried and also produce no error line. A complete but unknown short stream must still give LUMIVEX_DEMUX_NOT_PLAYED, which guards against an overly broad stop test. Finally, a stream that cannot seek and whose first demuxer has consumed bytes must report the second as not tried and still end with LUMIVEX_DEMUX_UNREADABLE.

@@ -13,6 +13,10 @@
  * (":demux=lumivex_demux"). The module it picks is loaded onto the same demux
  * object, as if it had been named itself: it reads the same stream, writes
  * to the same output, and libVLC's input talks to it directly.
+ *
+ * Opening may take long, for it waits for the bytes of a slow stream. When
+ * the player stops the stream meanwhile, the module gives up without an error
+ * line: a read cut short by the stop says nothing about the stream.
  */
 
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 
 #include <vlc_common.h>
 #include <vlc_demux.h>
+#include <vlc_interrupt.h>
 #include <vlc_modules.h>
 #include <vlc_plugin.h>
 
@@ -27,7 +32,7 @@
 
 /* The first look; each next one asks twice as many bytes, up to what the
  * check needs at most (lumivex_demuxer_most_bytes). A peek waits until the
- * bytes asked for have come (or the stream ended). */
+ * bytes asked for have come (or the stream ended, or the player stopped it). */
 #define FIRST_PEEK_BYTES 2048
 
 /* Where the module picked and the demux name it replaced are kept for Close:
@@ -38,13 +43,40 @@
  * variable, looked up on its own object first. */
 #define VAR_AVFORMAT_FORMAT "avformat-format"
 
+/* Why a demuxer named for the stream does not read it. */
+typedef enum failure {
+    FAILURE_NOT_LOADED, /* its module never came to see the stream */
+    FAILURE_NO_START,   /* the stream could not go back to its start for it */
+    FAILURE_REFUSED,    /* it looked at the stream and refused it */
+    FAILURE_STOPPED,    /* the player stopped the stream meanwhile */
+} failure;
+
+/* The log's words for each, after the demuxer's name. */
+static const char *const failure_words[] = {
+    [FAILURE_NOT_LOADED] = "could not be loaded",
+    [FAILURE_NO_START] = "was not tried: the stream cannot go back to its start",
+    [FAILURE_REFUSED] = "refused the stream",
+    [FAILURE_STOPPED] = "was given up: the player stopped the stream",
+};
+
 static int Activate(void *func, va_list ap)
 {
     int (*open)(vlc_object_t *) = func;
     demux_t *demux = va_arg(ap, demux_t *);
-    if (vlc_stream_Tell(demux->s) != 0 && vlc_stream_Seek(demux->s, 0) != VLC_SUCCESS)
-        return VLC_EGENERIC;
-    return open(VLC_OBJECT(demux));
+    failure *why = va_arg(ap, failure *);
+    if (vlc_killed()) {
+        *why = FAILURE_STOPPED;
+        return VLC_EGENERIC;
+    }
+    if (vlc_stream_Tell(demux->s) != 0 && vlc_stream_Seek(demux->s, 0) != VLC_SUCCESS) {
+        /* A stop can make the seek fail too. */
+        *why = vlc_killed() ? FAILURE_STOPPED : FAILURE_NO_START;
+        return VLC_EGENERIC;
+    }
+    const int status = open(VLC_OBJECT(demux));
+    if (status != VLC_SUCCESS)
+        *why = vlc_killed() ? FAILURE_STOPPED : FAILURE_REFUSED;
+    return status;
 }
 
 static void Deactivate(void *func, va_list ap)
@@ -54,9 +86,12 @@
 }
 
 /* Loads `choice` onto the demux object, as if it had been named itself: its
- * checks for a name it was given (demux_IsForced) see its own. */
-static module_t *Load(demux_t *demux, const lumivex_demuxer *choice)
-{
+ * checks for a name it was given (demux_IsForced) see its own. Where it
+ * returns NULL, `why` holds the reason. */
+static module_t *Load(demux_t *demux, const lumivex_demuxer *choice, failure *why)
+{
+    /* Stands unless libVLC finds the module and calls Activate. */
+    *why = FAILURE_NOT_LOADED;
     char *own = strdup(choice->module);
     if (own == NULL)
         return NULL;
@@ -66,7 +101,7 @@
         var_Create(demux, VAR_AVFORMAT_FORMAT, VLC_VAR_STRING);
         var_SetString(demux, VAR_AVFORMAT_FORMAT, choice->avformat_format);
     }
-    module_t *module = vlc_module_load(demux, "demux", choice->module, true, Activate, demux);
+    module_t *module = vlc_module_load(demux, "demux", choice->module, true, Activate, demux, why);
     if (module == NULL) {
         if (choice->avformat_format != NULL)
             var_Destroy(demux, VAR_AVFORMAT_FORMAT);
@@ -79,23 +114,36 @@
     return module;
 }
 
-static int Open(vlc_object_t *object)
-{
-    demux_t *demux = (demux_t *)object;
-    if (demux->s == NULL)
-        return VLC_EGENERIC;
-    lumivex_demuxer choices[LUMIVEX_DEMUXER_CHOICES] = {{NULL, NULL, 0}};
-    lumivex_demuxer_answer answer = LUMIVEX_DEMUXER_NONE;
+/* Looks at the stream's first bytes until the check has decided, and gives its
+ * answer and the demuxers to try. False when the player stopped the stream
+ * before that: the peek it cut short would pass for a stream that ends there. */
+static bool Look(demux_t *demux, lumivex_demuxer *choices, lumivex_demuxer_answer *answer)
+{
     const size_t most = lumivex_demuxer_most_bytes();
     for (size_t want = FIRST_PEEK_BYTES;; want = want * 2 < most ? want * 2 : most) {
         const uint8_t *peek = NULL;
         ssize_t got = vlc_stream_Peek(demux->s, &peek, want);
+        if (vlc_killed())
+            return false;
         if (got < 0)
             got = 0;
         /* Fewer bytes than asked for: the stream ends there. */
-        answer = lumivex_demuxer_for(peek, (size_t)got, (size_t)got < want, choices);
-        if (answer != LUMIVEX_DEMUXER_MORE || want >= most)
-            break;
+        *answer = lumivex_demuxer_for(peek, (size_t)got, (size_t)got < want, choices);
+        if (*answer != LUMIVEX_DEMUXER_MORE || want >= most)
+            return true;
+    }
+}
+
+static int Open(vlc_object_t *object)
+{
+    demux_t *demux = (demux_t *)object;
+    if (demux->s == NULL)
+        return VLC_EGENERIC;
+    lumivex_demuxer choices[LUMIVEX_DEMUXER_CHOICES] = {{NULL, NULL, 0}};
+    lumivex_demuxer_answer answer = LUMIVEX_DEMUXER_NONE;
+    if (!Look(demux, choices, &answer)) {
+        msg_Dbg(demux, "the player stopped the stream before its container was found");
+        return VLC_EGENERIC;
     }
     if (answer != LUMIVEX_DEMUXER_NAMED) {
         /* The player tells the person from this line (its log handler). */
@@ -115,14 +163,18 @@
         choices[1] = first;
     }
     for (size_t i = 0; i < LUMIVEX_DEMUXER_CHOICES && choices[i].module != NULL; ++i) {
-        module_t *module = Load(demux, &choices[i]);
+        failure why;
+        module_t *module = Load(demux, &choices[i], &why);
         if (module != NULL) {
             msg_Dbg(demux, "reading with demuxer %s", choices[i].module);
             var_Create(demux, VAR_MODULE, VLC_VAR_ADDRESS);
             var_SetAddress(demux, VAR_MODULE, module);
             return VLC_SUCCESS;
         }
-        msg_Dbg(demux, "demuxer %s refused the stream", choices[i].module);
+        msg_Dbg(demux, "demuxer %s %s", choices[i].module, failure_words[why]);
+        /* Nobody waits for the stream any more: no next choice, no error. */
+        if (why == FAILURE_STOPPED)
+            return VLC_EGENERIC;
     }
     msg_Err(demux, LUMIVEX_DEMUX_UNREADABLE " (%s first)", choices[0].module);
     return VLC_EGENERIC;
